The two info lines at the bottom left of the chart can run wider than the band saved beneath them. Their background stops at the band's edge but the text does not, so it covers the chart beside the band, and its end stays on screen when the band is put back. Keep both lines inside the band and readable, without cutting a value in the middle; lines that already fit should look as they do now. Also, once "Hide InfoBar" is set or the band cannot be saved, a band from an earlier drawing must not be put back over the chart.

DrawChartInfoLines treats the band under the lines as the limit of what it may touch. SaveInfoLinesArea copies that band before the lines are drawn, and the background rectangle is clamped with std::min to saved.x + saved.width. The two DrawString calls get only a text, a length and a position. Nothing tells them where the band ends, so a long line runs past it.

This matters because the lines are replaced in place. A chart tap and a move of the scope cursor both call PutBackChartInfoLinesArea and then DrawChartInfoLines again. Only the saved band comes back, so any glyphs to the right of it remain on the chart, and the next text is written beside them.

The length of the lines is not fixed. The coordinates follow the user's hour and degree formats, the magnitude may or may not be present, and the second line carries a date, a clock time and the sidereal time. A fixed width cannot be assumed to hold all of them in one font.

As an example, take a saved band that starts at x 0 and is 134 pixels wide, with text starting at x 2. A second line 140 pixels wide ends at 142 today, while its background ends at 134. The last 8 pixels lie on the chart itself and survive the next put-back. With the new code the room is 132. The line does not fit, so it is drawn smaller. At four fifths of the size it takes about 112 pixels and ends near 114, inside the band.

A first line 90 pixels wide in the same band gives the same result before and after. It fits in 132, so it still goes through DrawString at the same position. I want that path to stay, because most lines probably fit and their look should not change.

The font needs care. Today the code selects font 0, and DrawString then uses font 2, because it substitutes font 2 while the current id is 0. CharsWidth and DrawCharsFitting work in the current font, so with font 0 selected they would measure and draw something other than what DrawString writes. I select font 2 explicitly through kInfoFont, so that the measurement, the normal drawing and the reduced drawing all start from the same font. The previous font is still restored at the end.

I considered clipping to the band with ClipRectangle. It would protect the chart, but it would slice the last value, and a declination or a time cut short reads as a different, wrong value. ResetClip might also drop a clip region that the caller had set. Reducing the size keeps the whole text, and DrawCharsFitting already does that for a box.

A reduced font has a lower limit, so I also need a rule for text that is too wide even at the smallest size. The line keeps the end position of each of its three parts, and DrawInfoLine tries the text with three parts, then two, then one, using FittingTextWidth. The magnitude goes before the coordinates, and the sidereal time goes before the date and clock. For a line of 210 pixels, two thirds of the size is still about 140, so the third part is left out whole. This relies on FittingTextWidth returning the real width when nothing fits, rather than capping it at the room; that still has to be checked.

I cut at recorded part ends and not at the last blank in the text. Some degree format could contain a blank inside an angle, and cutting there would produce exactly the half value I want to avoid. MakeInfoLine knows where each part ends, because it joins them itself.

Trailing blanks should not decide the size. The second line ends in two blanks, and the first line ends in one when there is no magnitude. MakeInfoLine leaves them out of the last part's end, so a line whose visible text fits keeps its normal size. They stay in the text, so the width of the background is still computed from the same strings as today.

LastChartInfoLine has to keep returning the complete first line, since it tells others what the chart says and not how it was fitted. The composed text has the same "%s %s %s" form as before, and placeLine remains a static object, so the returned pointer still refers to storage that outlives the call. A line that loses its magnitude on screen still reports it there.

The second fault concerns the saved band itself. With hideInfoBar set, DrawChartInfoLines returns at once and leaves the earlier band in infoUnder. If the chart is redrawn after that, the next PutBackChartInfoLinesArea copies old pixels over the new chart. SaveInfoLinesArea has the same gap when there is no source or the area is empty: it returns and the old copy stays valid. In both cases I free the band, so there is nothing to put back. The order in which the callers work is safe, because they put the band back before they draw, and a band that is still correct is therefore used once before it goes. A null view still returns without touching the saved band.

To make room for this I separate composing the lines from drawing them. PlaceInfoLine keeps the present choice between azimuth with altitude and right ascension with declination, and TimeInfoLine keeps the truncated sidereal minutes. DrawChartInfoLines is left with saving the band, laying out the background and drawing two lines into their slots. InfoLinesArea is now computed once and passed on, so the saved area and the limit for the text are the same rectangle.

Tests should pin down four things. With long coordinate formats and a magnitude, no pixel right of the band may change when the lines are drawn, and putting the band back must restore the chart exactly. A short line must give the same pixels as DrawString in font 2. LastChartInfoLine must return the full text even on a chart too narrow to show it. After a drawing with the lines shown and another with "Hide InfoBar" set, PutBackChartInfoLinesArea must leave the target unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "catalog/constellations.h"
 #include "catalog/display_angles.h"
@@ -67,8 +68,19 @@
 
 namespace {
 
-// The first info line as it was drawn last.
-char placeLine[128] = "";
+// The info lines' font: the one DrawString takes while font 0 is current.
+constexpr int kInfoFont = 2;
+
+// An info line: its text, and the text's length with its first one, two and all three
+// parts (the blanks at its end not counted), where it may be ended without cutting a value.
+constexpr int kInfoLineParts = 3;
+struct InfoLine {
+    char text[128] = "";
+    int ends[kInfoLineParts] = {};
+};
+
+// The first info line as it was told last, whole even where the band had no room for it.
+InfoLine placeLine;
 
 // What lies under the info lines, saved before each drawing of them, so that new lines
 // replace the old instead of mixing with them.
@@ -84,10 +96,14 @@
     return Bounds{r.x, top, width, r.y + r.height - top};
 }
 
-void SaveInfoLinesArea() {
+// Saves the band `area` of the current target; what an earlier drawing saved is dropped
+// when this one cannot be.
+void SaveInfoLinesArea(const Bounds& area) {
     DrawWindow* source = GetCurrentDrawWindow();
-    const Bounds area = InfoLinesArea();
-    if (!source || area.width <= 0 || area.height <= 0) return;
+    if (!source || area.width <= 0 || area.height <= 0) {
+        FreeChartInfoLinesArea();
+        return;
+    }
     if (infoUnder && (infoUnder->width != area.width || infoUnder->height != area.height)) FreeChartInfoLinesArea();
     if (!infoUnder) infoUnder = CreateOffscreen(area.width, area.height);
     if (!infoUnder) return;
@@ -97,7 +113,7 @@
 
 }  // namespace
 
-const char* LastChartInfoLine() { return placeLine; }
+const char* LastChartInfoLine() { return placeLine.text; }
 
 void PutBackChartInfoLinesArea() {
     DrawWindow* target = GetCurrentDrawWindow();
@@ -111,15 +127,26 @@
     infoArea = Bounds{};
 }
 
-void DrawChartInfoLines(const Observer& observer, const Instant& when, double lst, ChartView* view) {
-    if (ChartSetting(pref::hideInfoBar) != 0 || !view) return;
-    SaveInfoLinesArea();
-    CheckViewIndexes(*view);
-    const Instant& t = when;
+namespace {
+
+// An info line of three parts with a blank between them.
+InfoLine MakeInfoLine(const char* first, const char* second, const char* third) {
+    InfoLine line;
+    std::snprintf(line.text, sizeof line.text, "%s %s %s", first, second, third);
+    int length = static_cast<int>(std::strlen(line.text));
+    while (length > 0 && line.text[length - 1] == ' ') --length;
+    line.ends[0] = std::min(static_cast<int>(std::strlen(first)), length);
+    line.ends[1] = std::min(line.ends[0] + 1 + static_cast<int>(std::strlen(second)), length);
+    line.ends[2] = length;
+    return line;
+}
+
+// The view's place, in the coordinates of the Mount Type, and its magnitude if it has one.
+InfoLine PlaceInfoLine(const Observer& observer, const Instant& when, const ChartView* view) {
     double ra = view->ra, dec = view->dec, altitude = 0.0, azimuth = 0.0;
     ChartReadoutPlace(observer, when, static_cast<int>(view->catalog), view->ra, view->dec, &ra, &dec, &altitude, &azimuth);
 
-    char first[32], second[32], line[128];
+    char first[32], second[32];
     if (ChartSetting(pref::mountType) != 0) {
         DMSToStr(first, sizeof first, azimuth);
         DMSToStr(second, sizeof second, altitude);
@@ -131,7 +158,52 @@
     if (ChartTellsMagnitude(static_cast<int>(view->catalog), view->type, view->magnitude))
         FormatMagnitude(magnitude, sizeof magnitude, view->magnitude);
 
-    const int previousFont = SetFont(0);
+    return MakeInfoLine(first, second, magnitude);
+}
+
+// The date, the time and the local sidereal time.
+InfoLine TimeInfoLine(const Instant& t, double lst) {
+    char date[40], clock[24], sidereal[32];
+    FormatDateShort(date, t.day, t.month, t.year);
+    std::snprintf(clock, sizeof clock, "%02d:%02d", t.hour, t.minute);
+    const int lstHours = static_cast<int>(lst);
+    const int lstMinutes = static_cast<int>((lst - lstHours) * 60.0);
+    std::snprintf(sidereal, sizeof sidereal, "LST:%02d:%02d  ", lstHours, lstMinutes);
+    return MakeInfoLine(date, clock, sidereal);
+}
+
+// Draws the line from the top left of `slot`: in the current font where the slot is wide
+// enough, else smaller. Where it is too wide even so, its last parts are left out whole: a
+// value cut short would read as another one.
+void DrawInfoLine(const InfoLine& line, const Bounds& slot) {
+    if (CharsWidth(line.text, line.ends[kInfoLineParts - 1]) <= slot.width) {
+        DrawString(line.text, static_cast<int>(std::strlen(line.text)), slot.x, slot.y);
+        return;
+    }
+    for (int part = kInfoLineParts - 1; part >= 0; --part) {
+        const std::string_view text(line.text, static_cast<std::size_t>(line.ends[part]));
+        if (FittingTextWidth(GetDrawDC(), text, slot.width) > slot.width) continue;
+        DrawCharsFitting(line.text, line.ends[part], slot);
+        return;
+    }
+}
+
+}  // namespace
+
+void DrawChartInfoLines(const Observer& observer, const Instant& when, double lst, ChartView* view) {
+    if (ChartSetting(pref::hideInfoBar) != 0) {
+        // Without lines nothing lies under them: an earlier band would cover a newer chart.
+        FreeChartInfoLinesArea();
+        return;
+    }
+    if (!view) return;
+    const Bounds saved = InfoLinesArea();
+    SaveInfoLinesArea(saved);
+    CheckViewIndexes(*view);
+    placeLine = PlaceInfoLine(observer, when, view);
+    const InfoLine timeLine = TimeInfoLine(when, lst);
+
+    const int previousFont = SetFont(kInfoFont);
     const int previousTransparent = SetTextTransparent(1);
     const platform::Color previousColour = SetTextColor(chartState.colours.label);
     const Bounds& r = chartState.chartRect;
@@ -140,26 +212,20 @@
     const int secondY = bottom - static_cast<int>(20 * screenScale.vertical);
     const int firstY = secondY - static_cast<int>(12 * screenScale.vertical);
 
-    std::snprintf(placeLine, sizeof placeLine, "%s %s %s", first, second, magnitude);
-    char date[40];
-    FormatDateShort(date, t.day, t.month, t.year);
-    const int lstHours = static_cast<int>(lst);
-    const int lstMinutes = static_cast<int>((lst - lstHours) * 60.0);
-    std::snprintf(line, sizeof line, "%s %02d:%02d LST:%02d:%02d  ", date, t.hour, t.minute, lstHours, lstMinutes);
-
     // The lines stand on the chart's background, as the sky views' status lines do: the
     // labels, scale marks and lines of the chart under them would make them unreadable.
-    const Bounds placeBox = StringBox(placeLine, x, firstY), timeBox = StringBox(line, x, secondY);
-    // Within the area saved under them, which a later drawing of the lines puts back.
-    const Bounds saved = InfoLinesArea();
+    const Bounds placeBox = StringBox(placeLine.text, x, firstY), timeBox = StringBox(timeLine.text, x, secondY);
+    // Background and text keep within the area saved under them, which a later drawing of
+    // the lines puts back.
     const int right =
         std::min(std::max(placeBox.x + placeBox.width, timeBox.x + timeBox.width) + x, saved.x + saved.width);
     const int groundBottom = std::min(timeBox.y + timeBox.height, saved.y + saved.height);
     const platform::Color previousFore = SetForeColor(chartState.colours.background);
     DrawRectangle(Bounds{saved.x, firstY, right - saved.x, groundBottom - firstY}, 0);
     SetForeColor(previousFore);
-    DrawString(placeLine, static_cast<int>(std::strlen(placeLine)), x, firstY);
-    DrawString(line, static_cast<int>(std::strlen(line)), x, secondY);
+    const int room = saved.x + saved.width - x;
+    DrawInfoLine(placeLine, Bounds{x, firstY, room, secondY - firstY});
+    DrawInfoLine(timeLine, Bounds{x, secondY, room, saved.y + saved.height - secondY});
 
     SetTextColor(previousColour);
     SetTextTransparent(previousTransparent);
